The held-out selection tests cannot tell whether a comma-separated family list is really honoured. The corpus has just two loudspeaker kinds, so holding out "phone,laptop" selects all the replays there are, and both replays of a voice share one file name, so the expected lists do not show which replay was chosen. Lists of voice families are classified but never selected. Please have the tests pin down what a list takes in and what it leaves out, for both voice families and loudspeaker kinds, with expectations that identify each replay. Keep the existing checks.

The header describes a family argument that may be a comma-separated list, and it says that the selection for several families is the union. A union has two sides: it contains what each name contributes, and it contains nothing that no name contributes. The present tests check the first side for loudspeaker kinds, but they have no way to check the second.

The cause is the test corpus. `SmallCorpus` builds four voices from two families, and each voice has one live reading, one replay through "phone" and one through "laptop". When `SeveralLoudspeakerKindsAreMeasuredTogether` holds out "phone,laptop", it names every loudspeaker kind in that corpus. A selection that ignored the list and took every replay of the evaluation voices would return the same six readings and pass.

The second weakness is the file name that `Reading` makes up. It appends "_replay.wav" for any replayed reading, whatever the loudspeaker. The phone replay and the laptop replay of e1 are therefore both "e1_replay.wav", and the expected list holds that name twice. A selection that returned the phone replay twice and dropped the laptop replay would satisfy the comparison. The single-kind test makes up for this by looking at `chain` on two of the readings, but the list test has no such check.

Voice families have a plainer gap. The classification test accepts "klatt,formant," as a list of voice families, but the selection test for voice families holds out "klatt" alone. Nothing there says which voices become targets when two families are held out, or which readings remain as impostors. This matters because a voice family also draws its training voices into the measurement, so a mistake there would change the measured figures without any visible error.

I start with the file name, because every later expectation depends on it. For a replay, `Reading` will join the voice, an underscore and the loudspeaker kind. With voice "e1", `replayed` true and "phone" as `chainOrMic`, the name is "e1_replay.wav" today and becomes "e1_phone.wav"; with "laptop" it becomes "e1_laptop.wav". A live reading of e1 is "e1.wav" before and after. The expected lists then identify each replay without a separate look at `chain`.

I considered keeping the names and comparing `chain` for each element instead. That would repeat index-based checks in every test, and a failure message would show a bare position, not a reading. Distinct names put the whole answer into one comparison of string vectors, and on a mismatch GoogleTest prints both vectors. The two existing `chain` checks in the laptop test stay, since they confirm the field itself and cost nothing.

The corpus also needs something that a list can leave out. I could simply give `SmallCorpus` a third family and a third loudspeaker kind, but then "phone,laptop" would no longer cover everything, and the existing expectations would change meaning. It is still useful to test a list that names everything. So I want two corpora: the existing one with two of each, and a wider one with three of each.

Writing the wider one as a second table of voices would duplicate the loop and let the two drift apart. A single builder that takes the family names and the loudspeaker kinds serves both. It creates one training voice and one evaluation voice for each family, numbered in the order of the families, with the training voices first. For "formant" and "klatt" that gives t1, t2, e1 and e2 with the same families, split and order of readings as the present table, so the tests on `SmallCorpus` keep their input apart from the replay file names.

The wider corpus has the families "formant", "klatt" and "unit" and the loudspeaker kinds "phone", "laptop" and "tablet". Holding out "phone,tablet" there should make e1, e2 and e3 the targets and select nine readings: for each of these voices, the live reading, the phone replay and the tablet replay. A selection that took every replay would return twelve readings, with "e1_laptop.wav" among them, and the comparison would fail. That is exactly the mistake the present test lets through.

I run the same check with "tablet,phone" and expect an identical result. The header promises a union, and a union does not depend on the order of its names. The existing expectations already follow the manifest, with live readings and replays of one voice side by side, which suggests a single pass over the manifest that tests each reading against the names. The selection probably works that way through `InAnyFamily`, so reversing the list should not reorder the output.

For voice families on the wider corpus I hold out "formant,unit", leaving out the family in the middle. The targets should be t1, t3, e1 and e3, each with all four of its readings. From "klatt", only the live reading of e2 belongs in the selection, as an impostor. The replays of e2 stay out, and t2 stays out entirely, because it is a training voice of a family that is not held out. That makes seventeen readings, and the test covers all three rules in the header's description of a voice family.

The opposite case is a list that names every voice family, and the small corpus suits it. With "klatt,formant" all four voices become targets, and all twelve readings are selected, including those of the training voices t1 and t2. No voice remains that serves only as an impostor. The names are deliberately in a different order from the manifest here too, while the expected files follow the manifest.

Classification deserves a few checks against both corpora, because its answer depends on the manifest as well as on the name. On the small corpus "tablet" is unknown, so "tablet" alone and "phone,tablet" must both be `FamilyKind::None`; the second follows the existing rule that an unknown name must not hide behind a known one. On the wider corpus "phone,tablet" becomes `FamilyKind::Replay` and "formant,unit" becomes `FamilyKind::Voice`, while "unit,tablet" mixes the kinds and stays `FamilyKind::None`.

The three existing selection tests need their expected names brought into line with the new replay names, and this makes them stricter. The phone and laptop list now requires one replay of each kind per voice, and the same holds for the readings of t2 and e2 in the "klatt" test. The change stays within the tests: it needs no new include, asks nothing new of the selection code, and expects only behaviour that the header already documents.

@@ -12,7 +12,7 @@
 {
     CorpusReading r;
     r.voice = voice;
-    r.file = voice + (replayed ? "_replay.wav" : ".wav");
+    r.file = voice + (replayed ? "_" + chainOrMic : "") + ".wav";
     r.word = "aaj";
     r.family = family;
     r.evaluation = evaluation;
@@ -22,23 +22,34 @@
     return r;
 }
 
-// Two training voices (one of family "klatt"), two evaluation voices (one of family "klatt"), each with a
-// live reading and replays through two loudspeaker kinds.
-std::vector<CorpusReading> SmallCorpus()
+// One training voice (t1, t2, ...) and one evaluation voice (e1, e2, ...) of each family, numbered in the
+// order of the families. Each has a live reading and one replay through each loudspeaker kind.
+std::vector<CorpusReading> Corpus(
+    const std::vector<std::string>& families, const std::vector<std::string>& loudspeakers)
 {
     std::vector<CorpusReading> corpus;
-    const struct
-    {
-        const char* voice;
-        const char* family;
-        bool evaluation;
-    } voices[] = {{"t1", "formant", false}, {"t2", "klatt", false}, {"e1", "formant", true}, {"e2", "klatt", true}};
-    for (const auto& v : voices) {
-        corpus.push_back(Reading(v.voice, v.family, v.evaluation, false, "headset"));
-        corpus.push_back(Reading(v.voice, v.family, v.evaluation, true, "phone"));
-        corpus.push_back(Reading(v.voice, v.family, v.evaluation, true, "laptop"));
+    for (const bool evaluation : {false, true}) {
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            const std::string voice = (evaluation ? "e" : "t") + std::to_string(i + 1);
+            corpus.push_back(Reading(voice, families[i], evaluation, false, "headset"));
+            for (const auto& loudspeaker : loudspeakers) {
+                corpus.push_back(Reading(voice, families[i], evaluation, true, loudspeaker));
+            }
+        }
     }
     return corpus;
+}
+
+// Two families and two loudspeaker kinds: a list of two names holds out all there is of its kind.
+std::vector<CorpusReading> SmallCorpus()
+{
+    return Corpus({"formant", "klatt"}, {"phone", "laptop"});
+}
+
+// A third family and a third loudspeaker kind, for lists that must leave something out.
+std::vector<CorpusReading> WideCorpus()
+{
+    return Corpus({"formant", "klatt", "unit"}, {"phone", "laptop", "tablet"});
 }
 
 std::vector<std::string> Files(const HeldOutSelection& selection)
@@ -64,6 +75,13 @@
     // A list must not mix the kinds, nor hide an unknown name behind a known one.
     EXPECT_EQ(ClassifyFamily(corpus, "klatt,phone"), FamilyKind::None);
     EXPECT_EQ(ClassifyFamily(corpus, "phone,phono"), FamilyKind::None);
+    // Whether a name is known depends on the corpus at hand.
+    EXPECT_EQ(ClassifyFamily(corpus, "tablet"), FamilyKind::None);
+    EXPECT_EQ(ClassifyFamily(corpus, "phone,tablet"), FamilyKind::None);
+    const auto wide = WideCorpus();
+    EXPECT_EQ(ClassifyFamily(wide, "phone,tablet"), FamilyKind::Replay);
+    EXPECT_EQ(ClassifyFamily(wide, "formant,unit"), FamilyKind::Voice);
+    EXPECT_EQ(ClassifyFamily(wide, "unit,tablet"), FamilyKind::None);
 }
 
 TEST(HeldOutSelection, SeveralLoudspeakerKindsAreMeasuredTogether)
@@ -71,7 +89,19 @@
     const HeldOutSelection s = SelectHeldOut(SmallCorpus(), "phone,laptop", FamilyKind::Replay);
     EXPECT_EQ(Files(s),
         (std::vector<std::string> {
-            "e1.wav", "e1_replay.wav", "e1_replay.wav", "e2.wav", "e2_replay.wav", "e2_replay.wav"}));
+            "e1.wav", "e1_phone.wav", "e1_laptop.wav", "e2.wav", "e2_phone.wav", "e2_laptop.wav"}));
+}
+
+TEST(HeldOutSelection, AListOfLoudspeakerKindsLeavesOutTheKindsItDoesNotName)
+{
+    const std::vector<std::string> expected = {"e1.wav", "e1_phone.wav", "e1_tablet.wav", "e2.wav",
+        "e2_phone.wav", "e2_tablet.wav", "e3.wav", "e3_phone.wav", "e3_tablet.wav"};
+    // The selection follows the manifest, so the order of the names does not matter.
+    for (const char* list : {"phone,tablet", "tablet,phone"}) {
+        const HeldOutSelection s = SelectHeldOut(WideCorpus(), list, FamilyKind::Replay);
+        EXPECT_EQ(s.targets, (std::set<std::string> {"e1", "e2", "e3"})) << list;
+        EXPECT_EQ(Files(s), expected) << list;
+    }
 }
 
 TEST(HeldOutSelection, AVoiceFamilyIsMeasuredOnAllItsVoicesAgainstTheEvaluationVoices)
@@ -81,14 +111,38 @@
     EXPECT_EQ(s.targets, (std::set<std::string> {"t2", "e2"}));
     EXPECT_EQ(Files(s),
         (std::vector<std::string> {
-            "t2.wav", "t2_replay.wav", "t2_replay.wav", "e1.wav", "e2.wav", "e2_replay.wav", "e2_replay.wav"}));
+            "t2.wav", "t2_phone.wav", "t2_laptop.wav", "e1.wav", "e2.wav", "e2_phone.wav", "e2_laptop.wav"}));
+}
+
+TEST(HeldOutSelection, SeveralVoiceFamiliesAreMeasuredTogether)
+{
+    const HeldOutSelection s = SelectHeldOut(SmallCorpus(), "klatt,formant", FamilyKind::Voice);
+    // No voice is left that serves as an impostor only: every reading of the corpus is measured.
+    EXPECT_EQ(s.targets, (std::set<std::string> {"t1", "t2", "e1", "e2"}));
+    EXPECT_EQ(Files(s),
+        (std::vector<std::string> {
+            "t1.wav", "t1_phone.wav", "t1_laptop.wav", "t2.wav", "t2_phone.wav", "t2_laptop.wav",
+            "e1.wav", "e1_phone.wav", "e1_laptop.wav", "e2.wav", "e2_phone.wav", "e2_laptop.wav"}));
+}
+
+TEST(HeldOutSelection, AListOfVoiceFamiliesIsMeasuredAgainstTheFamiliesItDoesNotName)
+{
+    const HeldOutSelection s = SelectHeldOut(WideCorpus(), "formant,unit", FamilyKind::Voice);
+    EXPECT_EQ(s.targets, (std::set<std::string> {"t1", "t3", "e1", "e3"}));
+    // Of the family left out, only the live reading of its evaluation voice e2 takes part, as an impostor.
+    EXPECT_EQ(Files(s),
+        (std::vector<std::string> {
+            "t1.wav", "t1_phone.wav", "t1_laptop.wav", "t1_tablet.wav",
+            "t3.wav", "t3_phone.wav", "t3_laptop.wav", "t3_tablet.wav",
+            "e1.wav", "e1_phone.wav", "e1_laptop.wav", "e1_tablet.wav", "e2.wav",
+            "e3.wav", "e3_phone.wav", "e3_laptop.wav", "e3_tablet.wav"}));
 }
 
 TEST(HeldOutSelection, ALoudspeakerKindIsMeasuredOnlyOnItsReplaysOfEvaluationVoices)
 {
     const HeldOutSelection s = SelectHeldOut(SmallCorpus(), "laptop", FamilyKind::Replay);
     EXPECT_EQ(s.targets, (std::set<std::string> {"e1", "e2"}));
-    ASSERT_EQ(Files(s), (std::vector<std::string> {"e1.wav", "e1_replay.wav", "e2.wav", "e2_replay.wav"}));
+    ASSERT_EQ(Files(s), (std::vector<std::string> {"e1.wav", "e1_laptop.wav", "e2.wav", "e2_laptop.wav"}));
     EXPECT_EQ(s.readings[1].chain, "laptop");
     EXPECT_EQ(s.readings[3].chain, "laptop");
 }
